Pressing Esc, L or S while the right button is dragging a camera opens a modal dialog, and the button release that arrives while it is open is dropped. When the dialog closes, the camera is therefore still grabbed and still marked as dragged, although no button is down. A later right press in the other half of the window leaves the first camera marked that way for good, so picks keep paying for a fresh picking pass. Opening one of these dialogs should end the drag cleanly with picking up to date, and a new grab should leave only its own camera marked as dragged.

A camera drag lives in two places: core->grabbedCamera_ points at the camera, and that camera's mode says ORBIT, PAN or DOLLY until something puts it back to IDLE. grab_camera sets both when the right button goes down. Normally the release ends the drag, so everything depends on that release reaching the program.

The Esc, L and S keys break this assumption. Esc opens a message box, S opens the save dialog through file_dialog, and L calls core->load(), which asks for the source and target meshes with the same file_dialog. The platform dialogs are modal, and input that reaches the window while one is open is discarded when it closes. If the user is dragging with the right button, presses S and lets go of the button to use the dialog, the release is lost. Nothing in these key cases looks at the grabbed camera, so the drag outlives its button.

Take a window with width_ 800. A plain right press at x 100 grabs cameraSrc_ and sets its mode to ORBIT. The user presses S, releases the button while the dialog is up, and cancels. Today grabbedCamera_ still points at cameraSrc_ and its mode is still ORBIT. If the next right press lands at x 700, grab_camera overwrites grabbedCamera_ with cameraTgt_, and the pointer to cameraSrc_ is gone while its mode remains ORBIT. Releasing the second drag probably resets only the camera that is grabbed then. The Drawer redraws the picking buffers before a pick whenever a camera is being dragged, so a stale mode probably costs a full pass on each later pick.

I end the drag before the dialog opens, in the three key cases. In the same example, cameraSrc_.mode is IDLE and grabbedCamera_ is null by the time the save dialog appears, and the press at x 700 starts from a clean state. Ending it first also covers a user who keeps holding the button: the drag stops, and a new press starts another one. That is a small visible difference, but the program cannot tell from its own state whether the button is still down after a modal dialog, so stopping is the predictable choice.

Clearing the two fields is not enough. While the drag is marked, a pick refreshes the picking buffers itself; once the mark is gone, that refresh no longer happens, and the buffers could still hold the view from before the drag. The normal end of a drag runs the picking pass for this reason, so ending it early has to call select_draw() as well. That call needs GL, so I make it only when g_window_id is nonzero. Without a window there is no picture to pick from, and code that drives the keys without a window must not reach GL through this path.

Putting the call inside file_dialog would cover L and S in one spot, but file_dialog does not touch core today, and core builds the whole application object on first use. A dialog helper should not gain that side effect, and Esc does not go through file_dialog anyway. The key handler already uses core, so the call belongs there.

grab_camera gets the cheaper half of the same step: it releases whatever camera is still grabbed before taking the new one. Then a release lost in some other way cannot strand a camera in ORBIT either. No picking pass is needed there, because the new drag ends with one that covers both cameras. Grabbing the same camera twice still works, since its mode is set again a few lines later.

A test can grab at x 100, press S with a dialog back end that cancels, and expect grabbedCamera_ to be null and cameraSrc_.mode to be IDLE; Esc answered with cancel and L deserve the same check. A second test grabs at x 100 and then x 700 with no release, and expects only cameraTgt_ to be marked. With a window, a pick after an interrupted drag should return the face under the moved camera. I still have to check that the motion and release callbacks accept a null grabbedCamera_ when the button is held through a dialog; they probably do, since null is its value outside a drag.

@@ -2,7 +2,8 @@
  * Turns extension lists into the dialog's filter text and runs the platform dialog, and routes
  * character keys: Tab cycles the paper view, Esc asks before exiting, Space moves to the current
  * mode's successor, digits flip view toggles, L loads, S saves, and any other key reaches the
- * current mode. A right-button grab picks its camera by the window half.
+ * current mode. A right-button grab picks its camera by the window half; the keys that open a
+ * dialog end a camera drag first, since the dialog swallows the button's release.
  */
 #include "app/Input.h"
 
@@ -39,6 +40,29 @@
     return platform::run_file_dialog(open, file_dialog_filter(extensions), title);
 }
 
+namespace {
+
+// Lets go of the grabbed camera, if there is one: it turns idle and no camera is grabbed any more.
+// Returns whether there was one.
+bool release_grabbed_camera() {
+    Camera* camera = core->grabbedCamera_;
+    if (!camera) return false;
+    camera->mode = Camera::IDLE;
+    core->grabbedCamera_ = nullptr;
+    return true;
+}
+
+// For the keys that open a modal dialog: input that arrives while it is open is dropped, the release
+// of the right button included, so a camera drag has to end before the dialog opens.
+void end_drag_before_dialog() {
+    if (!release_grabbed_camera()) return;
+    // As at any end of a drag the picking buffers must follow the moved camera: with the camera idle
+    // a pick no longer renews them by itself. Without a window there is nothing to pick from.
+    if (g_window_id != 0) core->drawer_.select_draw();
+}
+
+}  // namespace
+
 void handle_key(signed char key) {
     Drawer& drawer = core->drawer_;
     switch (key) {
@@ -49,6 +73,7 @@
             request_redisplay();
             return;
         case 27:
+            end_drag_before_dialog();
             if (platform::message_box("Exit the system?", "Morvane", platform::Buttons::OK_CANCEL) ==
                 platform::Answer::OK)
                 std::exit(0);
@@ -62,10 +87,12 @@
             return;
         case 'L':
         case 'l':
+            end_drag_before_dialog();
             core->load();
             return;
         case 'S':
         case 's': {
+            end_drag_before_dialog();
             const std::string path = file_dialog(mesh_extensions(), false, "Save edited mesh");
             if (!path.empty()) core->meshTgt_.save(path);  // reports its own failure
             return;
@@ -90,6 +117,9 @@
     // With width_ 800, x 399 grabs the source camera and x 400 the target one; Shift wins over
     // Ctrl.
     Camera& camera = x < drawer.width_ / 2 ? drawer.cameraSrc_ : drawer.cameraTgt_;
+    // A camera still grabbed here missed its release; only the new one may stay marked as dragged.
+    // The picking buffers can wait for the end of the new drag.
+    release_grabbed_camera();
     core->grabbedCamera_ = &camera;
     camera.x = x;
     camera.y = y;
